The damaged-piece test for the HLS readers is meant to read a fragmented MP4 piece behind an initialization section that is cut short at various lengths. When the cut leaves nothing of the section, the piece goes to the MPEG-TS reader instead, so `ReadMp4Piece` is not tested with an empty section there, and the test passes without showing it. Each damaged piece in that test should go to the reader for its own container, however little of the initialization section is left. Also pin down that a fragmented MP4 piece without its initialization section is either refused with `MediaError` or gives no samples.

`ReadDamaged` decides which reader to call by looking at the data it is about to test. If `init` is empty it calls `hls::ReadTsPiece`, otherwise it calls `hls::ReadMp4Piece`. That works as long as an empty `init` always means an MPEG-TS piece. The loop over damaged initialization sections breaks this assumption, because it starts at `cut = 0` and passes `init.substr(0, cut)`, which is an empty string on the first round.

So the first round for the `fmp4` fixture hands a fragmented MP4 piece to the MPEG-TS reader. That reader most likely refuses it with `MediaError`, or finds nothing usable in it, and both outcomes satisfy the helper. The case that the loop appears to cover, `ReadMp4Piece` with no initialization section at all, is therefore not exercised by this loop. Nothing in the test result hints at that, which is the worst part of it.

Two values show the difference. With `cut = 37` the `init` argument holds 37 bytes, and `ReadMp4Piece` is called both today and after the change. With `cut = 0` the present helper evaluates `init.empty()` as true and calls `ReadTsPiece(bytes, "piece")`. Afterwards the same round calls `ReadMp4Piece` with an empty `init` and the whole piece, which is what the comment above the loop promises.

The test already knows the container: `kind.fmp4` decides whether `loadInit` is called and which reader takes the undamaged piece. The helper should use the same fact instead of guessing it again from `init`. I move `Kind` out of the test body to namespace scope and put the choice of reader in one small function, `ReadPiece`, which takes the `Kind`. `ReadDamaged` and the read of the undamaged piece both go through it, so the two cannot disagree about the container.

A smaller fix would be to start the loop at `cut = 1`. That would remove the misdirected call, but it would also give up the empty section, which is a sensible boundary to test for a section that was never fetched or was saved as an empty file. Another option is a bare `bool` parameter on `ReadDamaged`, but calls such as `ReadDamaged(true, init, damaged, samples)` say little to a reader, while passing `kind` explains itself and is already at hand in the loop.

The other damage cases keep their present behaviour. For the `av` fixture `init` is empty and `kind.fmp4` is false, so `ReadTsPiece` is still the reader. For the `fmp4` fixture the cut pieces, the overwritten bytes and the filled runs are passed with the full `init`, which is presumably not empty, so they reach `ReadMp4Piece` as before. Only the round with the empty section changes its reader. The bounds that the helper checks stay exactly as they are.

Those bounds still make sense for the empty section. A sample's `description` is an index into `piece.descriptions`, and the descriptions of fragmented MP4 come from the initialization section. Without that section there should be no description, so any sample that came out would fail the `EXPECT_LT` on `s.description`. The limit of `wholeSamples + 2` on the sample count would not catch this on its own, because it is far too generous for a piece that should yield nothing.

Because that reasoning is indirect, I also want a separate test that states the expectation outright. It loads piece 1 of the `fmp4` fixture, reads it through `ReadPiece` with an empty `init`, and expects `samples` to be empty. A `MediaError` is accepted as well, since the header says that the reader throws it for pieces it cannot read, and the test has no reason to prefer one outcome over the other. I expect a refusal in practice, but I do not want to fix a choice that the interface leaves open. Any other exception type still fails the test.

What remains to be checked is how `ReadMp4Piece` behaves with an empty section, since this loop has not been exercising it. It already handles sections cut to 37 bytes and other short lengths in the same loop, so an empty one should take the same path. The sanitizer build matters here too, because an empty buffer is where a header read without a length check would show up. No interface outside the test is affected: `ReadDamaged`, `ReadPiece` and `Kind` all live in the unnamed namespace, and the readers keep the same signatures as before.

@@ -12,11 +12,23 @@
 namespace flvgrab::test {
 namespace {
 
+// A fixture and the container of its pieces.
+struct Kind {
+    const char* fixture;
+    bool fmp4;
+};
+
+// Reads a piece with the reader for its container. The kind decides, not `init`: a damaged
+// initialization section may be empty. MPEG-TS pieces have none, and `init` is not used.
+hls::MediaPiece ReadPiece(const Kind& kind, const std::string& init, const std::string& bytes) {
+    return kind.fmp4 ? hls::ReadMp4Piece(init, bytes, "piece") : hls::ReadTsPiece(bytes, "piece");
+}
+
 // Reads `bytes` and checks what comes out; true when it was refused.
-bool ReadDamaged(const std::string& init, const std::string& bytes, std::size_t wholeSamples) {
+bool ReadDamaged(const Kind& kind, const std::string& init, const std::string& bytes,
+                 std::size_t wholeSamples) {
     try {
-        hls::MediaPiece piece = init.empty() ? hls::ReadTsPiece(bytes, "piece")
-                                             : hls::ReadMp4Piece(init, bytes, "piece");
+        hls::MediaPiece piece = ReadPiece(kind, init, bytes);
         EXPECT_LE(piece.samples.size(), wholeSamples + 2);
         for (const hls::MediaSample& s : piece.samples) {
             EXPECT_LT(s.description, piece.descriptions.size());
@@ -29,25 +41,20 @@
 }
 
 TEST(HlsReaders, DamagedPiecesAreReadSafely) {
-    struct Kind {
-        const char* fixture;
-        bool fmp4;
-    };
     for (Kind kind : {Kind{"av", false}, Kind{"fmp4", true}}) {
         SCOPED_TRACE(kind.fixture);
         hls::PieceList list =
             LocalPieces(ReadLocalPlaylist(HlsFixture(kind.fixture) / "index.m3u8"));
         std::string init = kind.fmp4 ? list.loadInit(1) : std::string();
         std::string whole = list.load(1);
-        hls::MediaPiece read =
-            kind.fmp4 ? hls::ReadMp4Piece(init, whole, "piece") : hls::ReadTsPiece(whole, "piece");
+        hls::MediaPiece read = ReadPiece(kind, init, whole);
         std::size_t samples = read.samples.size();
         ASSERT_GT(samples, 50u);
 
         for (std::size_t cut :
              {std::size_t{0}, std::size_t{1}, std::size_t{187}, std::size_t{188}, std::size_t{189},
               whole.size() / 3, whole.size() / 2 + 7, whole.size() - 1}) {
-            ReadDamaged(init, whole.substr(0, cut), samples);
+            ReadDamaged(kind, init, whole.substr(0, cut), samples);
         }
         // Overwritten bytes: every 97th byte in turn, from different starts.
         for (std::size_t start = 0; start < 40; start += 3) {
@@ -55,20 +62,35 @@
             for (std::size_t i = start; i < damaged.size(); i += 97) {
                 damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
             }
-            ReadDamaged(init, damaged, samples);
+            ReadDamaged(kind, init, damaged, samples);
         }
         // Runs of 0xFF or zeros in the middle (lost packets, sparse files).
         for (char fill : {'\xff', '\0'}) {
             std::string damaged = whole;
             damaged.replace(whole.size() / 4, 4000, std::string(4000, fill));
-            ReadDamaged(init, damaged, samples);
+            ReadDamaged(kind, init, damaged, samples);
         }
-        // A damaged initialization section.
+        // A damaged initialization section, the first cut leaving nothing of it.
         if (kind.fmp4) {
             for (std::size_t cut = 0; cut < init.size(); cut += 37) {
-                ReadDamaged(init.substr(0, cut), whole, samples);
+                ReadDamaged(kind, init.substr(0, cut), whole, samples);
             }
         }
+    }
+}
+
+TEST(HlsReaders, Mp4PieceWithoutItsInitSectionGivesNoSamples) {
+    const Kind kind{"fmp4", true};
+    hls::PieceList list = LocalPieces(ReadLocalPlaylist(HlsFixture(kind.fixture) / "index.m3u8"));
+    std::string whole = list.load(1);
+    ASSERT_FALSE(whole.empty());
+    // The sample descriptions are in the initialization section: without it no sample can be
+    // described, so the piece is refused or gives none.
+    try {
+        hls::MediaPiece piece = ReadPiece(kind, std::string(), whole);
+        EXPECT_TRUE(piece.samples.empty());
+    } catch (const hls::MediaError&) {
+        // Refused, which is as good.
     }
 }
 
